`NativeClientError::throwForStatus` returns quietly for any 2xx status, yet its body also holds everything needed to pick, translate and throw a failure. The sentence factories each repeat the same translate-and-construct steps as well. Please keep the success path of the status check down to the range test and a return, and stop repeating the failure-building code in each factory that has a fixed sentence. Successful answers are the normal case and should not carry code for the rare one. Sentences, translation context and the status mapping must stay exactly as they are.

`throwForStatus` has two very different jobs in one body. For a status from 200 to 299 it returns at once. For anything else it selects one of three failures, builds it and throws it. The first job is the ordinary outcome of a request, and the second is the exception in both senses of the word.

The source of the success path is already short, so the cost is in what surrounds it. `sessionEnded` and `featureMissing` are defined in the same translation unit, so the compiler is free to inline them into `throwForStatus`. Each of them translates a literal into a `QString`, constructs a `NativeClientError` from it and needs cleanup code in case something throws on the way. That can give a function whose common result is a bare return a larger body and a larger stack frame than it needs.

The same steps are repeated in the other fixed-sentence factories. They all have the shape `NativeClientError(tr("..."))`, and only the literal differs. Each one therefore compiles to its own copy of the temporary `QString`, the constructor call and the cleanup, although none of them does anything individual. This is not slow in itself, but it is cold code spread through the library for no benefit.

I want one place that turns a source sentence into a failure. A file-local `failure` takes the `const char *`, translates it through `tr` and returns the `NativeClientError`. It carries `Q_NEVER_INLINE` and `Q_DECL_COLD_FUNCTION`, so the compiler keeps a single copy and treats calls to it as unlikely. A factory with a fixed sentence then only passes its literal on.

Passing the literal rather than a finished `QString` is deliberate. If `failure` accepted a `QString`, each factory would still have to create the temporary and destroy it, and most of the repeated code would stay where it is. With a plain pointer the factory has nothing to clean up. The returned object is a prvalue all the way out, so the additional call introduces no copy or move of the error.

Translation extraction needs some care here. `lupdate` finds strings by looking for literals inside calls such as `tr`, and it would not recognise a literal handed to a function called `failure`. Wrapping each literal in `QT_TR_NOOP` solves that: the macro expands to the literal itself, and `lupdate` takes the context from the enclosing `NativeClientError` member. At run time `tr` still passes `"NativeClientError"` to `QCoreApplication::translate`, so existing translations keep matching.

`notCompleted` does not fit the helper, because its sentence contains `%1` and the status has to be filled in after translation. I leave it calling `tr` directly. A second helper for a single caller would add a name without saving anything, and the opening comment can state the exception so that nobody takes it for an oversight.

For the status check, I move the choice between failures into a file-local function, `throwStatusFailure`, which is `[[noreturn]]` and also cold and never inlined. `throwForStatus` keeps the range test, marked `[[likely]]`, and calls that function for everything else. The attribute needs C++20, which the program already relies on, since its cancellation error is described in terms of `std::stop_token`. `[[noreturn]]` is accurate because each branch of the new function ends in a throw.

Two examples show that the mapping is unchanged. With 204, the present code passes the range test and returns, and the new code does the same without any call. With 401, the present code fails the range test, matches the second condition and throws `sessionEnded()`. The new code fails the same range test, enters `throwStatusFailure`, matches the same condition there and throws the same error with the sentence "Your session has ended. Sign out and sign in again."

The less usual values deserve the same check. 303 still counts as an ended session, and 404 still means a missing feature. 302, 403, 500 and anything below 200 still end in `notCompleted` with the number in the text. Because the range test keeps both of its bounds, 199 and 300 remain failures while 200 and 299 remain successes.

I considered storing the translated sentences once and reusing them, which would save the lookup on repeated failures. I reject that because `tr` currently asks for the translation each time an error is built, so a translator installed later takes effect on the next error. A stored sentence would keep the old language, and that is a visible change in exchange for speed on a path that is about to throw anyway. Unwinding probably costs more than the lookup does.

Moving the range test inline into the header would remove even the call to `throwForStatus`. That would spread the status rule over two files and change what every includer compiles, which seems too much for a saving of one call per response. The gain I expect from the present plan is modest too. Compilers often move throwing code aside on their own, but this way the layout is stated in the source and does not depend on inlining decisions.

Two comments have to follow the code. The opening one says that every factory wraps its text in `tr`, which stops being true, so it should describe `QT_TR_NOOP` and `failure` instead. The comment above `throwForStatus` explains the whole mapping, and most of that explanation belongs with `throwStatusFailure`. What remains above the public function is the rule for 2xx and the reason why the failing half is separate.

The tests should pin down results, not layout. The model tests already compare the 404 and 303 outcomes with the descriptions of `featureMissing()` and `sessionEnded()`, and the HTTP tests expect `notCompleted(300)` for a 300, so those statuses are covered. Useful additions would be 199, 200 and 299 at the edges of the range, and a translator that answers only for the `NativeClientError` context, to show that a fixed sentence still reaches it. A timing test would be too noisy to be worth keeping. The size of the generated `throwForStatus` is the better thing to look at when judging the effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated sentence for each client failure, maps HTTP statuses onto those sentences,
- * and reduces any thrown exception to one sentence for display. Every factory wraps its text in
- * tr, so the strings sit under one translation context. They appear untranslated when no
- * translation is loaded.
+ * and reduces any thrown exception to one sentence for display. Every factory with a fixed sentence
+ * marks it with QT_TR_NOOP and leaves the translation to failure; notCompleted calls tr itself,
+ * because it fills in the status afterwards. Either way the strings sit under one translation
+ * context. They appear untranslated when no translation is loaded.
  */
 #include "errors.h"
 
@@ -12,6 +13,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NativeClientError", text);
+}
+
+// Translates one source sentence and builds the failure from it. Failures are rare, so this stays
+// a single out-of-line copy: the factories only pass their literal, and no caller carries the
+// temporary string or its cleanup.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION NativeClientError failure(const char *text)
+{
+    return NativeClientError(tr(text));
 }
 } // namespace
 
@@ -24,22 +33,22 @@
 
 NativeClientError NativeClientError::invalidAddress()
 {
-    return NativeClientError(tr("Enter your server\u2019s HTTPS address, without a page path."));
+    return failure(QT_TR_NOOP("Enter your server\u2019s HTTPS address, without a page path."));
 }
-NativeClientError NativeClientError::invalidPath() { return NativeClientError(tr("Invalid server path.")); }
-NativeClientError NativeClientError::invalidLimit() { return NativeClientError(tr("Invalid response size limit.")); }
-NativeClientError NativeClientError::invalidResponse() { return NativeClientError(tr("Invalid server response.")); }
+NativeClientError NativeClientError::invalidPath() { return failure(QT_TR_NOOP("Invalid server path.")); }
+NativeClientError NativeClientError::invalidLimit() { return failure(QT_TR_NOOP("Invalid response size limit.")); }
+NativeClientError NativeClientError::invalidResponse() { return failure(QT_TR_NOOP("Invalid server response.")); }
 NativeClientError NativeClientError::responseTooLarge()
 {
-    return NativeClientError(tr("The server response is too large."));
+    return failure(QT_TR_NOOP("The server response is too large."));
 }
 NativeClientError NativeClientError::sessionEnded()
 {
-    return NativeClientError(tr("Your session has ended. Sign out and sign in again."));
+    return failure(QT_TR_NOOP("Your session has ended. Sign out and sign in again."));
 }
 NativeClientError NativeClientError::featureMissing()
 {
-    return NativeClientError(tr("This server does not support this native feature yet."));
+    return failure(QT_TR_NOOP("This server does not support this native feature yet."));
 }
 // The status fills %1, so 500 gives "The request could not be completed (500). Your changes have
 // not been confirmed."
@@ -50,69 +59,78 @@
 }
 NativeClientError NativeClientError::unsupportedResponse()
 {
-    return NativeClientError(tr("The server returned an unsupported response."));
+    return failure(QT_TR_NOOP("The server returned an unsupported response."));
 }
 NativeClientError NativeClientError::keychainUpdateFailed()
 {
-    return NativeClientError(tr("Could not update this session in Keychain."));
+    return failure(QT_TR_NOOP("Could not update this session in Keychain."));
 }
 NativeClientError NativeClientError::keychainSaveFailed()
 {
-    return NativeClientError(tr("Could not save this session in Keychain."));
+    return failure(QT_TR_NOOP("Could not save this session in Keychain."));
 }
 NativeClientError NativeClientError::liveRefused()
 {
-    return NativeClientError(tr("The live connection was refused. Reconnect to refresh your session."));
+    return failure(QT_TR_NOOP("The live connection was refused. Reconnect to refresh your session."));
 }
 NativeClientError NativeClientError::liveTooLarge()
 {
-    return NativeClientError(tr("The live update is too large. Reconnect to refresh it."));
+    return failure(QT_TR_NOOP("The live update is too large. Reconnect to refresh it."));
 }
 NativeClientError NativeClientError::liveInvalidText()
 {
-    return NativeClientError(tr("The live connection returned invalid text."));
+    return failure(QT_TR_NOOP("The live connection returned invalid text."));
 }
 NativeClientError NativeClientError::exportDestinationInvalid()
 {
-    return NativeClientError(tr("Invalid export destination."));
+    return failure(QT_TR_NOOP("Invalid export destination."));
 }
 NativeClientError NativeClientError::exportFailed()
 {
-    return NativeClientError(tr("The export could not be completed. Refresh your session and try again."));
+    return failure(QT_TR_NOOP("The export could not be completed. Refresh your session and try again."));
 }
 NativeClientError NativeClientError::signInStartFailed()
 {
-    return NativeClientError(tr("Could not start secure sign-in."));
+    return failure(QT_TR_NOOP("Could not start secure sign-in."));
 }
 NativeClientError NativeClientError::signInResponseInvalid()
 {
-    return NativeClientError(tr("Invalid sign-in response."));
+    return failure(QT_TR_NOOP("Invalid sign-in response."));
 }
 NativeClientError NativeClientError::browserOpenFailed()
 {
-    return NativeClientError(tr("Could not open your browser."));
+    return failure(QT_TR_NOOP("Could not open your browser."));
 }
 NativeClientError NativeClientError::signInExpired()
 {
-    return NativeClientError(tr("Sign-in expired. Please try again."));
+    return failure(QT_TR_NOOP("Sign-in expired. Please try again."));
 }
 NativeClientError NativeClientError::signInRefused()
 {
-    return NativeClientError(tr("Sign-in expired or was refused. Please try again."));
+    return failure(QT_TR_NOOP("Sign-in expired or was refused. Please try again."));
 }
 
-// Any 2xx returns quietly. 303 and 401 both mean the session ended, and 404 means the feature is
-// missing. Every other status, such as 302, 403, 500 or a value below 200, becomes notCompleted
-// with the number shown.
+namespace {
+// The failing half of throwForStatus, called only for a status outside 200…299. 303 and 401 both
+// mean the session ended, and 404 means the feature is missing. Every other status, such as 302,
+// 403, 500 or a value below 200, becomes notCompleted with the number shown.
+[[noreturn]] Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void throwStatusFailure(qint64 status)
+{
+    if (status == 303 || status == 401)
+        throw NativeClientError::sessionEnded();
+    if (status == 404)
+        throw NativeClientError::featureMissing();
+    throw NativeClientError::notCompleted(status);
+}
+} // namespace
+
+// Any 2xx returns quietly, and that is the usual case. Choosing and building the failure is left to
+// throwStatusFailure, so a successful answer costs only the range test here.
 void NativeClientError::throwForStatus(qint64 status)
 {
-    if (status >= 200 && status <= 299)
+    if (status >= 200 && status <= 299) [[likely]]
         return;
-    if (status == 303 || status == 401)
-        throw sessionEnded();
-    if (status == 404)
-        throw featureMissing();
-    throw notCompleted(status);
+    throwStatusFailure(status);
 }
 
 TransportError::TransportError(Kind kind, QString description)
